The main function of the pseudo-terminal reader mixes the measurement with low-level detail. The child's terminal setup sits inline in the fork branch with the same descriptor call written three times, and the reader's own CPU figures are parsed inline, then converted from nanoseconds separately at each use in the print call. Please simplify this so that main reads as the sequence of the measurement, with the child setup and the CPU figures each in a self-contained piece and the figures already in seconds. The output, exit codes and order of system calls must stay the same.

The present main carries two blocks that have little to do with the measurement itself. The first is the branch for pid == 0, which starts a session, takes the slave as controlling terminal, copies it over descriptors 0, 1 and 2, closes the spare descriptor and calls execvp. The second opens /proc/thread-self/schedstat, scans two numbers and falls back to zero. Someone who wants to check what is being timed has to read past both.

There is also some small repetition. The dup2 call appears three times and differs only in the target descriptor. The values run and wait stay in nanoseconds after they are read, so the print call has to divide each of them by 1e9, while program beside them is already in seconds. Three figures that are printed together with the same unit are therefore held in two different units, which is easy to get wrong if another line ever uses them.

I move the child's work into become_program, which takes the slave descriptor and the argument vector of the program to run. It never returns, because it ends in execvp or, if that fails, in _exit(127), so I mark it [[noreturn]]. The marker tells the reader of main that the code after the branch belongs to the parent alone. main passes argv + 1, and the function runs execvp(argv[0], argv), which is the same pair of arguments as execvp(argv[1], argv + 1) today. The branch shrinks to one call.

The three dup2 calls become a loop over fd from 0 to 2, which keeps their order. If slave is 4, the child copies 4 onto 0, 1 and 2 and then closes 4, both now and afterwards. If the tool is started with two standard streams closed, slave can itself be 2 or lower. Copying it onto itself does nothing, and the slave > 2 test still keeps it from being closed, so I carry that test over unchanged.

The CPU figures move into reader_cpu_times, which returns a small struct, CpuTimes, with run and wait in seconds. I prefer a struct to two reference parameters because the call then gives main one constant value, and reader.run and reader.wait say whose time they are. The conversion sits in the return statement, next to the code that knows the unit of the source. For a schedstat line starting with 1500000000 250000000, main now holds those two numbers and prints 1.5000 and 0.2500. With the new lines reader holds 1.5 and 0.25, and the printed text is the same.

The fallback has to survive the move. If the file cannot be opened, both values stay at their initial zero. If it opens but only the first number can be scanned, fscanf returns 1, and run is reset along with wait, so the line reports 0.0000 for both rather than one real figure beside a false one. The function keeps exactly that behaviour, and it closes the file whenever it was opened.

I leave the sum for program as it stands, although it converts two timeval values with the same arithmetic. A helper for one timeval would add the four terms in a different grouping, and floating-point addition can then differ in the last bit, which could in rare cases tip the fourth printed decimal. The gain is too small for that. The call to reader_cpu_times also stays where the file is read today, after the bytes line is printed and before getrusage, so the figure covers the same stretch of the reader's work.

The call to fork and the parent's path after it do not change, including the case where fork fails and pid is not 0. A check of this refactor should compare output for a program that writes a fixed number of bytes, where the byte count and the shape of the lines must match, since the timings vary between runs. It is also worth running a program that does not exist, which still goes through _exit(127) in the child, and one that tests whether its three standard streams are terminals.

@@ -12,6 +12,35 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The child's side of the fork: takes the slave as its terminal and turns into the program.
+[[noreturn]] static void become_program(int slave, char **argv)
+{
+    setsid();
+    ioctl(slave, TIOCSCTTY, 0);
+    for (int fd = 0; fd <= 2; ++fd)
+        dup2(slave, fd);
+    if (slave > 2)
+        close(slave);
+    execvp(argv[0], argv);
+    _exit(127);
+}
+
+// Seconds a thread spent running, and waiting for a core.
+struct CpuTimes {
+    double run, wait;
+};
+
+static CpuTimes reader_cpu_times()
+{
+    double run = 0, wait = 0;
+    if (FILE *f = std::fopen("/proc/thread-self/schedstat", "r")) {
+        if (std::fscanf(f, "%lf %lf", &run, &wait) != 2)
+            run = wait = 0;
+        std::fclose(f);
+    }
+    return {run / 1e9, wait / 1e9};
+}
 
 int main(int argc, char **argv)
 {
@@ -31,17 +60,8 @@
     ws.ws_row = 24;
     ioctl(slave, TIOCSWINSZ, &ws);
     const pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
-        if (slave > 2)
-            close(slave);
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
+    if (pid == 0)
+        become_program(slave, argv + 1);
     close(slave);
     static char buf[256 * 1024];
     long long total = 0, reads = 0;
@@ -56,17 +76,12 @@
     waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%lld bytes %.4f s\n", total, seconds);
-    double run = 0, wait = 0;
-    if (FILE *f = std::fopen("/proc/thread-self/schedstat", "r")) {
-        if (std::fscanf(f, "%lf %lf", &run, &wait) != 2)
-            run = wait = 0;
-        std::fclose(f);
-    }
+    const CpuTimes reader = reader_cpu_times();
     rusage child {};
     getrusage(RUSAGE_CHILDREN, &child);
     const double program = child.ru_utime.tv_sec + child.ru_utime.tv_usec / 1e6 + child.ru_stime.tv_sec
                            + child.ru_stime.tv_usec / 1e6;
-    std::printf("cpu reader %.4f s waited %.4f s program %.4f s\n", run / 1e9, wait / 1e9, program);
+    std::printf("cpu reader %.4f s waited %.4f s program %.4f s\n", reader.run, reader.wait, program);
     std::printf("reads %lld (%.0f bytes each)\n", reads, reads ? double(total) / double(reads) : 0.0);
     return 0;
 }
